When a drop file cannot be used, tell the sysop plainly which file it was. Today the complaints about an incomplete file or a missing COM port always say DORINFO1.DEF, even when another node's file was read. A missing DORINFO or EXITINFO.BBS ends the door with nothing on the local screen. The messages should give the name of the DORINFO file actually read, and a missing file should be reported with the path that was tried. A DORINFO file that is refused should also leave the caller's details untouched instead of half filled in. Exit codes stay 4 and 5.

The reading of a DORINFO file does three jobs at once: it checks the file, it interprets the lines, and it writes the results straight into `State()`. The refusals are spread between those steps, and each one tells the sysop something different. An absent file says nothing, while a short file or one with a bad port line gets a message with a file name typed into the string. I want the refusals to be truthful and consistent, and that is easiest once checking is separated from storing.

The first fault is the fixed name. `ReadDorinfo` receives a `path`, yet both of its messages contain the literal text DORINFO1.DEF. `GetDorinfo` takes a node as well as a directory, so the file name it passes on probably carries the node number. On a system with several nodes, the message then sends the sysop to a file that may be perfectly good.

Take a file called DORINFO2.DEF that holds five lines. The present check `lines.size() < 8` is true, and the local screen shows "DORINFO1.DEF is incomplete (5 lines)". With the name taken from the path, the same file gives "DORINFO2.DEF is incomplete (5 lines)". A file that really is called DORINFO1.DEF keeps the wording it has now, so nothing changes for a single-node setup.

The second fault is silence. When `dos::Exists(path)` is false, both `ReadDorinfo` and `ReadExitInfo` call `EndProgram` directly, with `kNoDorinfo` or `kNoExitInfo`. The exit code does tell the two cases apart, but whoever is at the local screen learns neither which file was wanted nor where it was looked for. `Damaged` already puts a reason on that screen and ends with a given code, so a missing file can take the same route through a small `Missing` helper.

For a missing file I show the whole path and not just the name. The comment above `GetDorinfo` says that file names are joined directly to the path and that a path must therefore end in a separator. If someone configures "/bbs/node2" for node 2, the name looked for becomes "/bbs/node2DORINFO2.DEF". Today that ends with code 4 and no text. With the new message the screen shows No drop file "/bbs/node2DORINFO2.DEF", and the missing slash is obvious. I add that hint to the comment as well, because it is where a maintainer will look for the rule.

I considered inserting the separator automatically, but I decide against it. That would change which files are opened for a path that is accepted today, and the comment states the present rule on purpose. Reporting the exact path helps the sysop correct the configuration without altering how a working one behaves.

The third fault is the partly filled state. `ReadDorinfo` takes a reference to `State().caller` and stores `bbs_name` and `sysop_name` before it looks at the port. Suppose line 1 is "Night Owl" and line 4 is "COMX". The present code stores "NIGHT OWL" and the sysop's name, then refuses the port and ends the program. The door's exit handler still runs after that, and it can find a BBS name beside a caller's name that was never filled in.

To fix this, I read the file into a local `Dorinfo` record inside `ParseDorinfo`, and `ReadDorinfo` copies the record into the state afterwards. Every refusal ends in a function that never returns, so the copying starts only when the whole file has been accepted. In the "COMX" example the message and code 4 are as before, apart from the file name, but `bbs_name` and `sysop_name` keep whatever they held earlier. Read failures reported through `RunError` also happen before anything is stored.

A simpler route would be to move the port check up, ahead of the first assignment. That would cure today's case, but the guarantee would rest on the order of statements and would be lost as soon as someone added another check further down. Copying the complete `CallerInfo`, changing the copy and assigning it back is also possible. However, that type includes the EXITINFO fields `rip` and `user`, while the port, the speed and the time-limit flag live outside it. A record with just the DORINFO values shows more clearly what this one file contributes.

The interpretation of the lines must not shift while it moves. The port test stays as it is, and the port and speed still go through `LeadingNumber`. The minutes are still clamped to 0 through 100000 before they become an `int`, and a line without a number still means no time limit. For example, "-5" on line 12 gives 0 minutes with `time_limited` true, both now and afterwards. The name joining appears twice today with the same expression, so `JoinName` replaces both: a first name without a last name is still returned alone, with no trailing blank.

`c.local` deserves attention because it is derived and not read. It is true when the port number is 0, and its comment says that `GetDorinfo` replaces it once the transport has been chosen. I therefore leave it out of the record and compute it during the copying, with the comment beside it. "COM0" still gives a local caller at this stage, and "COM1" does not.

Putting a path or a file name into a message brings in more outside text. The present code already replaces control characters in the port line with "?" before showing it. I move that loop into `Printable` and apply it to the DORINFO name and the missing path too, so that the new texts follow the same rule. The quoted port line comes out as it does now.

The new messages also inherit the bell, the light red colour and the line end from `Damaged`. Its comment speaks only of files that can be read but not used, so I widen it to cover missing ones. One thing still has to be checked: the door's exit handler may print a text of its own for codes 4 and 5, in which case the sysop would see two lines about one missing file. That would be harmless, and the path in the new line would still be information that the exit code cannot carry.

Tests should use a DORINFO file whose number is not 1. A five-line DORINFO2.DEF should end with code 4 and a message that names DORINFO2.DEF. A port line of "COMX" should do the same and leave a previously set `bbs_name` alone. Each missing file should end with its own code, 4 or 5, and show the path that was tried. A complete file should still fill in the names, port, speed, ANSI flag and minutes, which guards the copying against a forgotten field.

@@ -31,6 +31,19 @@
 
 std::string g_exitinfo_path;
 
+// What a DORINFO file says, held apart from the kit's state until the whole file is accepted.
+struct Dorinfo {
+  std::string bbs_name;  // upper case
+  std::string sysop_name;
+  int com_port = 0;
+  long baud = 0;
+  std::string first_name;
+  std::string full_name;  // proper-cased
+  bool ansi = false;
+  bool time_limited = false;
+  int minutes_left = 0;
+};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -43,6 +56,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// First and last name with a blank between them; the first alone when there is no last name.
+std::string JoinName(const std::string& first, const std::string& last) {
+  return last.empty() ? first : first + " " + last;
+}
+
+// The part of a path behind its last separator.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Text from outside is shown, not obeyed: control characters in it would steer the screen.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
 }
 
 // A number at the start of the text, or `fallback` when there is none.
@@ -55,7 +84,7 @@
   return end == t.c_str() ? fallback : n;
 }
 
-// For files that can be read but not used: the reason goes to the local screen and the program
+// For files that are missing or unusable: the reason goes to the local screen and the program
 // ends with a kit exit code, whereas read failures go through RunError. It never returns, so code
 // after a check may rely on it.
 [[noreturn]] void Damaged(const std::string& what, int code) {
@@ -64,55 +93,74 @@
   EndProgram(code);
 }
 
-}  // namespace
-
-namespace internal {
-
-void ReadDorinfo(const std::string& path) {
-  if (!dos::Exists(path)) EndProgram(kNoDorinfo);
+// The whole path is shown, because a wrong directory may be the cause and the bare file name
+// would hide it.
+[[noreturn]] void Missing(const std::string& path, int code) {
+  Damaged("No drop file \"" + Printable(path) + "\"", code);
+}
+
+// Reads and checks a DORINFO file without touching the kit's state. It returns only when the file
+// is usable; otherwise the program ends here.
+Dorinfo ParseDorinfo(const std::string& path) {
+  if (!dos::Exists(path)) Missing(path, kNoDorinfo);
   std::vector<std::string> lines;
   if (int err = dos::ReadAllLines(path, lines); err != 0) RunError(err);
+  // The file's name differs from node to node, so the messages take it from the path.
+  const std::string name = Printable(FileName(path));
   // The caller's name (lines 7 and 8) is the least a usable file holds.
   if (lines.size() < 8)
-    Damaged("DORINFO1.DEF is incomplete (" + std::to_string(lines.size()) + " lines)", kNoDorinfo);
+    Damaged(name + " is incomplete (" + std::to_string(lines.size()) + " lines)", kNoDorinfo);
   // Lines count from 1, as in the messages. One past the end reads as empty, so a file of only
   // eight lines gives no ANSI and no time limit.
   auto line = [&](size_t n) { return n <= lines.size() ? Trim(lines[n - 1]) : std::string(); };
 
-  CallerInfo& c = State().caller;
-  c.bbs_name = Upper(line(1));
-  std::string sysop_last = line(3);
-  c.sysop_name = line(2) + (sysop_last.empty() ? "" : " " + sysop_last);
+  Dorinfo d;
+  d.bbs_name = Upper(line(1));
+  d.sysop_name = JoinName(line(2), line(3));
   std::string port = Upper(line(4));
   // "COM1" passes, while "COM" is too short and "COMX" yields the fallback -1, so both are
   // refused. The length test must come first because substr(3) needs those characters.
   if (port.size() < 4 || port.compare(0, 3, "COM") != 0 || LeadingNumber(port.substr(3), -1) < 0) {
-    // The line is shown, not obeyed: control characters in it would steer the screen.
-    std::string shown = line(4);
-    for (char& ch : shown) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-    }
-    Damaged("DORINFO1.DEF names no COM port (line 4: \"" + shown + "\")", kNoDorinfo);
-  }
-  State().com_port = static_cast<int>(LeadingNumber(port.substr(3), 0));
-  State().baud = LeadingNumber(line(5), 0);
-  // This is only the drop file's view; GetDorinfo replaces it once the transport has been chosen.
-  c.local = State().com_port == 0;
-  c.first_name = line(7);
-  std::string last = line(8);
-  c.full_name = cp437::ProperCase(c.first_name + (last.empty() ? "" : " " + last));
+    Damaged(name + " names no COM port (line 4: \"" + Printable(line(4)) + "\")", kNoDorinfo);
+  }
+  d.com_port = static_cast<int>(LeadingNumber(port.substr(3), 0));
+  d.baud = LeadingNumber(line(5), 0);
+  d.first_name = line(7);
+  d.full_name = cp437::ProperCase(JoinName(d.first_name, line(8)));
   std::string graphics = line(10);
-  c.ansi = !graphics.empty() && graphics != "0";
+  d.ansi = !graphics.empty() && graphics != "0";
   // Without a number of minutes only inactivity limits the visit.
   long minutes = LeadingNumber(line(12), LONG_MIN);
-  State().time_limited = minutes != LONG_MIN;
+  d.time_limited = minutes != LONG_MIN;
   // Clamping comes before the narrowing to int: -5 becomes 0 and 200000 becomes 100000.
-  c.minutes_left = State().time_limited ? static_cast<int>(std::clamp(minutes, 0L, 100000L)) : 0;
+  d.minutes_left = d.time_limited ? static_cast<int>(std::clamp(minutes, 0L, 100000L)) : 0;
+  return d;
+}
+
+}  // namespace
+
+namespace internal {
+
+void ReadDorinfo(const std::string& path) {
+  // A refused file ends the program inside this call, so the state takes a whole file or nothing.
+  const Dorinfo d = ParseDorinfo(path);
+  State().com_port = d.com_port;
+  State().baud = d.baud;
+  State().time_limited = d.time_limited;
+  CallerInfo& c = State().caller;
+  c.bbs_name = d.bbs_name;
+  c.sysop_name = d.sysop_name;
+  c.first_name = d.first_name;
+  c.full_name = d.full_name;
+  c.ansi = d.ansi;
+  c.minutes_left = d.minutes_left;
+  // This is only the drop file's view; GetDorinfo replaces it once the transport has been chosen.
+  c.local = d.com_port == 0;
 }
 
 void ReadExitInfo(const std::string& path) {
   g_exitinfo_path = path;
-  if (!dos::Exists(path)) EndProgram(kNoExitInfo);
+  if (!dos::Exists(path)) Missing(path, kNoExitInfo);
   dos::File f;
   if (int err = f.Open(path, dos::OpenMode::kRead); err != 0) RunError(err);
   long long size = f.Size();
@@ -143,7 +191,8 @@
 }  // namespace internal
 
 // The file names are joined directly to the path, so a path that is not empty must end in a
-// separator. DORINFO comes first because the transport needs its port and speed, and both files
+// separator; without one, the message about the missing file shows the two run together.
+// DORINFO comes first because the transport needs its port and speed, and both files
 // must be read before the caller's details are logged.
 void GetDorinfo(const std::string& node, const std::string& path) {
   std::string prefix = path;
